The panning benchmark prints a line for "all 3,000 boxes", but most of those frames do not show the whole diagram. The scale makes the diagram exactly as wide as the window. Panning then pushes its left columns and top rows out of view, so the reported speed belongs to a smaller drawing than the line claims. The height is not considered either. In that case, the whole diagram should stay in the window in each timed frame while still moving ten pixels a frame. The partial and enlarged cases should keep their present scales and positions.

The case named "all 3,000 boxes" is meant to be the heaviest one, because nothing can be skipped when everything is in view. Its scale is `kWindow.width.value` divided by the width of `drawing.extent()`, so the diagram fills the window from edge to edge and no horizontal room is left. `pan` then moves `origin` to the right and down on each frame, which slides the drawing out of the window at the left and the top.

A round extent shows how much is lost. If the extent is 252,000 twips wide and begins at 0, 0, the scale is 19,200 / 252,000, about 0.0762. At `i % 20` equal to 19, `step` is 150 / 0.0762 * 19, which truncates to 37,406 with the exact scale, and the vertical offset is 18,703. That is nearly 15 % of the width. With 60 boxes in a row, roughly eight columns are out of view, and probably about six of the 50 rows as well. Blank paper takes their place on the right.

The printed rate is therefore an average over frames holding different numbers of boxes, most of them fewer than 3,000. `DiagramDrawing::draw` looks only at what lies in the visible rectangle it is given, so the missing boxes really do save work. The figure errs on the flattering side, which is the wrong direction for a benchmark with an aim of 30 frames a second.

The cause is that the scale is chosen without regard to the movement. Over one run of 20 frames the drawing travels 19 steps of 150 twips on the screen, which is 2,850 twips across and half of that, 1,425, down. The diagram has to fit into the window less that travel. I name the step, the number of frames in a sweep and the travel once beside `kWindow`, so that the loop and the fitting cannot drift apart.

The starting point has to change too. Because `origin` only grows, the drawing only moves left and up, and a smaller scale starting at 0, 0 would still lose the left edge. The sweep must begin with the drawing pushed right and down by the full travel, and end with the corner of the extent at the corner of the window. `pan` therefore needs a start as well as a scale, and I put the two together in `Sweep`. The start defaults to 0, 0, so the other cases only state their scale.

With the same example extent, and a height of 150,000, the width allows (19,200 - 2,850) / 252,000, about 0.0649, and the height allows (12,000 - 1,425) / 150,000, which is 0.0705. The smaller one wins. The sweep starts at -43,926, -21,963, where the window reaches to 252,000 on the right, and its last step of 43,926 brings the origin to 0, 0. All of the extent is in view at both ends, and so in between. Taking the minimum of both directions also closes the gap that today's scale looks at the width alone, which works only as long as the diagram is flat enough for the window.

I considered three simpler ways out. Renaming the case would make the line honest but leave no measurement of the full diagram. Not moving in this case, or moving by less, would break the comparison with the others, which all pan by ten pixels a frame. Panning back and forth around the centre still needs spare room on both sides, so it would not avoid the smaller scale.

The starts are negative in this one case, so the visible rectangle begins outside the diagram. The extent itself may begin left of or above 0, so negative coordinates are not foreign to the drawing code, but the run should still be watched once for this. Truncating to whole twips can shift an edge by about a twip, which the margin included in the extent absorbs. A `static_assert` keeps the travel below the window size, because otherwise the scale would become zero or negative.

The remaining five cases use the same arithmetic as before with a start of 0, 0. At its own size, for instance, the last frame of a sweep is still at 2,850, 1,425. The untimed frame before the measurement now uses the start of the sweep, which matches the first timed frame in every case. The format of the printed line stays as it is, but the first case draws at a smaller scale, so its figures should not be compared with those of earlier runs. Whether the smaller scale also changes the level of detail still has to be checked, though it is probably the plainest level at both scales.

There is little to pin down in an automated test, since this is a program that prints timings. A useful check is to take the first and the last origin of the whole-diagram sweep and confirm that the visible rectangle contains the extent both times, allowing a twip for truncation. It should be done once for an extent limited by its width and once for one limited by its height.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,13 @@
 constexpr std::size_t kBoxes = 3000, kConnections = 9000, kAcross = 60;
 constexpr ui::Size kWindow{{19'200}, {12'000}};  // 1,280 by 800 pixels at 96 dots per inch
 constexpr int kFrames = 60;
+// A sweep moves the drawing by ten pixels a frame to the left and by half of that up; then the next one
+// begins where it began.
+constexpr int kSweepFrames = 20;
+constexpr ui::Twips kStep{150};
+// How far the drawing gets on the screen from the first frame of a sweep to its last.
+constexpr ui::Size kTravel{kStep * (kSweepFrames - 1), kStep * (kSweepFrames - 1) / 2};
+static_assert(kTravel.width < kWindow.width && kTravel.height < kWindow.height);
 constexpr double kFramesASecond = 30;
 
 // PeekMessageW does not block, so this drains only the messages already waiting and then returns.
@@ -108,6 +116,25 @@
     return model;
 }
 
+/// How large the drawing is during a sweep, and its point at the window's left top corner in the first frame.
+struct Sweep {
+    double scale = 1;
+    ui::Point start{};
+};
+
+/// The sweep at the largest scale at which all of `extent` is in the window in every frame.
+[[nodiscard]] Sweep sweepOfWhole(const ui::Rect& extent) {
+    // The window has to hold the extent and the way that it moves.
+    const double across = static_cast<double>((kWindow.width - kTravel.width).value) / extent.width.value;
+    const double down = static_cast<double>((kWindow.height - kTravel.height).value) / extent.height.value;
+    const double scale = std::min(across, down);
+    const auto inDrawing = [scale](ui::Twips length) {
+        return ui::Twips{static_cast<std::int32_t>(length.value / scale)};
+    };
+    // The drawing moves left and up, so it begins that far to the right and down, and ends in the corner.
+    return {scale, {extent.left - inDrawing(kTravel.width), extent.top - inDrawing(kTravel.height)}};
+}
+
 struct Speed {
     double framesASecond, processorMilliseconds;
 };
@@ -137,19 +164,18 @@
         pump();
     }
     /// Along a diagonal, by ten pixels a frame.
-    [[nodiscard]] Speed pan(double newScale) {
-        scale = newScale;
-        origin = {};
+    [[nodiscard]] Speed pan(const Sweep& sweep) {
+        scale = sweep.scale;
+        origin = sweep.start;
         // One untimed frame at the new scale is painted before measuring starts.
         frame();
         const double before = processorSeconds();
-        const double seconds = bench::seconds([this] {
+        const double seconds = bench::seconds([this, &sweep] {
             for (int i = 0; i < kFrames; ++i) {
-                // 150 twips is ten pixels; dividing by scale keeps the movement at ten pixels on
-                // screen, and every 20 frames it returns to the start. The vertical step is half
-                // the horizontal one.
-                const auto step = static_cast<std::int32_t>(150 / scale * (i % 20));
-                origin = {{step}, {step / 2}};
+                // Dividing by scale keeps the movement at ten pixels on screen. The vertical step is
+                // half the horizontal one.
+                const auto step = static_cast<std::int32_t>(kStep.value / scale * (i % kSweepFrames));
+                origin = {sweep.start.x + ui::Twips{step}, sweep.start.y + ui::Twips{step / 2}};
                 frame();
             }
         });
@@ -171,15 +197,14 @@
     };
     const diagram::DiagramDrawing drawing(makeModel(measure), measure);
     Window window(desktop, drawing);
-    // This is the scale at which the diagram's full width fits the window.
-    const double whole = static_cast<double>(kWindow.width.value) / drawing.extent().width.value;
     struct Case {
         const char* name;
-        double scale;
-    };
-    for (const Case& one : {Case{"all 3,000 boxes", whole}, Case{"at 15 %", 0.15}, Case{"at 40 %", 0.4},
-                            Case{"at 60 %", 0.6}, Case{"at its own size", 1.0}, Case{"at 300 %", 3.0}}) {
-        const Speed speed = window.pan(one.scale);
+        Sweep sweep;
+    };
+    for (const Case& one : {Case{"all 3,000 boxes", sweepOfWhole(drawing.extent())}, Case{"at 15 %", {0.15}},
+                            Case{"at 40 %", {0.4}}, Case{"at 60 %", {0.6}}, Case{"at its own size", {1.0}},
+                            Case{"at 300 %", {3.0}}}) {
+        const Speed speed = window.pan(one.sweep);
         std::printf(
             "panning 3,000 boxes, %s: %.1f frames a second (aim: %.0f), %.1f ms of processor time a frame\n",
             one.name, speed.framesASecond, kFramesASecond, speed.processorMilliseconds);
